When libpng refuses a fixture, MakePng throws only "cannot make the PNG fixture". The reason goes to stderr, away from the failing test, so whoever wrote the fixture has to search for it. The failure path also jumps over vectors that are already built, so their destructors never run, which C++ leaves undefined. A refused fixture should fail cleanly, with an exception whose text still starts with today's words and then gives what libpng said, warnings included. Warnings should still appear on stderr, but the error text need not. Accepted fixtures must produce the same PNG as today.

MakePng creates the write struct with three null pointers for the error pointer, the error function and the warning function. That leaves libpng on its default handlers, which print to stderr, and the default error handler then jumps to the setjmp in MakePng. The branch there frees the structures and throws a runtime_error with a fixed text. By that point the reason has been printed and dropped, so the exception cannot repeat it.

The second problem is where that setjmp sits. The palette vector, the rows vector and the pointers vector are all declared after it in the same function. If libpng reports an error once any of them exists, longjmp returns to a point before their declarations and their destructors are skipped. C++ makes such a jump undefined behaviour, and in practice it leaks at best. The out vector is declared before the setjmp but is changed through the write callback afterwards, so its state in the error branch is also not something I want to rely on.

A concrete case is a palette picture with 300 entries in Palette. The present lines build a png_color vector of 300 elements and pass it to png_set_PLTE. A PNG palette holds at most 256 colours, so libpng raises an error and jumps back while that vector is alive. The caller gets "cannot make the PNG fixture" and nothing more, and the vector's memory is never released. With the new lines the same vector belongs to MakePng, the jump ends inside WriteHeader, and the vector is destroyed normally when MakePng throws. The exception text is then the old sentence, a colon and libpng's message.

The rule I want is that a function calling setjmp owns nothing with a destructor. So the libpng calls that can fail move into two helpers, WriteHeader and WriteRows, each with its own setjmp and a bool result. The local png_color_16 in WriteHeader is a plain struct, so jumping over it is harmless. MakePng keeps the vectors, the reason string and the two libpng structures, and it is never the target of a jump.

A single helper would be shorter, with the palette and all packed rows prepared before the first libpng call. I decide against it because the order matters. Today png_set_IHDR sees the bit depth before PackRow does, so an impossible depth is refused before any packing. PackRow computes shifts and row sizes from BitDepth and probably misbehaves for a depth such as 3, which PNG does not have. Splitting the work in two keeps the packing behind libpng's acceptance of the header, and the second setjmp simply sets a new target in the same jump buffer.

Throwing a C++ exception straight from the error callback would remove setjmp altogether, but the exception would have to unwind through libpng's C frames, and that is not safe on every build. The callback therefore stores the message in the string behind png_get_error_ptr and calls png_longjmp. The append expression is finished before the jump, so the callback leaves no live object behind either.

Warnings need the same care. For a bad header, libpng probably issues a warning that names the exact fault and then an error that only says the header is invalid. Keeping the error alone would lose the useful half. OnWarning therefore appends to the same string and also prints to stderr, so somebody who reads the test log still sees warnings, including those on fixtures that are accepted. The error itself is no longer printed, because it now travels in the exception.

Each message is appended with ": " in front of it. If libpng gives one warning W and then an error E, the text becomes "cannot make the PNG fixture: W: E", where the present lines give only the first part. If there is no message at all, the string is empty and the text is exactly today's. The type stays std::runtime_error, so code that catches it by type is unaffected, although an exact comparison of the whole text would need to change.

Creation can fail too. If png_create_write_struct returns null, the present code goes on to evaluate png_jmpbuf on it. The new condition checks both structures before WriteHeader runs, so this failure reaches the same throw, with any warning libpng gave during creation. The structures are then freed in one place for both outcomes, after the last libpng call and before the decision to throw.

For a good fixture nothing in the output should move. A palette entry of 0x0000FF still becomes red 255, green 0 and blue 0, the chunks are set in the same order, and png_write_info still comes before the rows are packed. With Height 2, two rows are packed and two pointers are passed to png_write_image, as now. The rows stay in scope until WriteRows returns, which is what the pointers need. The reader tests build many of their inputs through MakePng, so they already cover this side.

A test for the failure side should build a palette picture with more than 256 entries and expect a runtime_error whose text starts with the old sentence and is longer than it. A second one with a bit depth of 3 would pin that the header is judged before packing. I would not compare libpng's own wording, since it can differ between library versions. Running both under a leak checker would also confirm that the vectors are released.

@@ -1,13 +1,16 @@
 /*
  * Writes a PNG into memory with libpng from a TPngFixture. The header, palette, tRNS and pHYs
  * chunks come from the fixture's fields. The samples are then packed row by row at the file's bit
- * depth and written in one call. Bytes reach the output vector through a write callback.
+ * depth and written in one call. Bytes reach the output vector through a write callback. If libpng
+ * refuses the fixture, its warnings and its error become part of the exception's text.
  */
 #include "support/fixture_png.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace plumvex::test {
 namespace {
@@ -17,6 +20,19 @@
 void Append(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
+}
+
+// The warning callback: a warning can name the fault that a later error only sums up, so it is
+// printed and also kept in the string passed to png_create_write_struct.
+void OnWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  static_cast<std::string*>(png_get_error_ptr(png))->append(": ").append(message);
+}
+
+// The error callback: keeps the message in the same string and jumps to the latest setjmp.
+void OnError(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->append(": ").append(message);
+  png_longjmp(png, 1);
 }
 
 // Packs one row of samples at the file's bit depth, big-endian as PNG stores them.
@@ -56,23 +72,17 @@
   }
 }
 
-std::vector<std::uint8_t> MakePng(const TPngFixture& f) {
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, so every later libpng failure ends with the
-  // structures freed and an exception.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot make the PNG fixture");
-  }
-  png_set_write_fn(png, &out, Append, nullptr);
+namespace {
+
+// Writes everything that comes before the pixels; false means that libpng reported an error.
+bool WriteHeader(png_structp png, png_infop info, const TPngFixture& f,
+                 const std::vector<png_color>& palette) {
+  // libpng reports errors by jumping back here. The jump runs no destructors, so this function
+  // must not own vectors or strings; those belong to MakePng.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, png_uint_32(f.Width), png_uint_32(f.Height), f.BitDepth, f.ColorType,
                f.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (TColor c : f.Palette)
-    palette.push_back({png_byte(c), png_byte(c >> 8), png_byte(c >> 16)});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   if (!f.PaletteAlpha.empty())
     png_set_tRNS(png, info, f.PaletteAlpha.data(), int(f.PaletteAlpha.size()), nullptr);
@@ -86,15 +96,41 @@
     png_set_pHYs(png, info, f.PhysX, f.PhysY,
                  f.PhysInMetres ? PNG_RESOLUTION_METER : PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
-  std::vector<std::vector<std::uint8_t>> rows;
-  std::vector<png_bytep> pointers;
-  // The packed rows are kept in `rows` because `pointers` points into them until png_write_image
-  // returns.
-  for (int y = 0; y < f.Height; ++y) rows.push_back(PackRow(f, y));
-  for (auto& r : rows) pointers.push_back(r.data());
+  return true;
+}
+
+// Writes the pixels and the end of the file. The rule about destructors in WriteHeader holds here.
+bool WriteRows(png_structp png, png_infop info, std::vector<png_bytep>& pointers) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_write_image(png, pointers.data());
   png_write_end(png, info);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MakePng(const TPngFixture& f) {
+  std::vector<std::uint8_t> out;
+  std::string reason;
+  std::vector<png_color> palette;
+  for (TColor c : f.Palette)
+    palette.push_back({png_byte(c), png_byte(c >> 8), png_byte(c >> 16)});
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnError, OnWarning);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, Append, nullptr);
+  bool written = png && info && WriteHeader(png, info, f, palette);
+  // Rows are packed only after libpng has accepted the size and bit depth.
+  if (written) {
+    std::vector<std::vector<std::uint8_t>> rows;
+    std::vector<png_bytep> pointers;
+    // The packed rows are kept in `rows` because `pointers` points into them until WriteRows
+    // returns.
+    for (int y = 0; y < f.Height; ++y) rows.push_back(PackRow(f, y));
+    for (auto& r : rows) pointers.push_back(r.data());
+    written = WriteRows(png, info, pointers);
+  }
   png_destroy_write_struct(&png, &info);
+  if (!written) throw std::runtime_error("cannot make the PNG fixture" + reason);
   return out;
 }
 
